The enemy throw tests cannot say which throw a grenade belongs to. If a throw launches nothing while an earlier grenade is still flying, the helper hands back the earlier one as if it were new. If one throw launches two, nobody notices. A grenade should count for a throw only when that throw launched it, and a double launch should fail the test. Please also cover two throws to opposite sides, throws during the cooldown, a throw without a grenade while another flies, and that looking for the hero or recording a throw launches nothing.

The weak point is ThrowOne. It calls Throw, asks the engine for every Grenade in the scene, and returns the object of the last one found, or null when the list is empty. The result therefore describes the state of the scene after the throw, not what the throw did. The two agree only as long as the scene holds no grenade beforehand and Throw launches at most one.

The helper's comment admits the first condition by saying that the callers throw once per test. That is a rule for callers to remember, and nothing enforces it. The second condition is not mentioned at all, although a double launch is a mistake that tests of a throw attack ought to catch.

Take a thrower that has launched one grenade, which is still in the air, and then set _Grenade to null. Calling ThrowOne(true) again launches nothing, but FindObjectsOfType still returns a list of size 1, so the present code returns the first grenade. A check for null would fail although the thrower behaves correctly, and a check for a launched grenade would pass although nothing was launched. If the helper compares the scene before and after the throw, the earlier grenade is excluded and the result is null.

The other example is a Throw that wrongly creates two grenades in an empty scene. The list then has size 2, the present helper returns its last entry, and the caller sees an ordinary pointer. With the comparison, two new objects are found, so an expectation of at most one fails at the throw itself. The helper can still return the first of them, so the test that called it keeps running and can report more.

I take the list of grenades before the throw and keep only those that are absent from it afterwards. Comparing pointers is safe here because no frame runs between the two searches, and the engine carries out its destroys at the end of a frame. An address therefore cannot be freed and reused within the helper. A linear std::find is enough for the handful of grenades that a test creates, and it needs the algorithm header. The flight test's use of std::max should have that header as well.

A simpler idea is to compare only the number of grenades before and after, and keep returning the last one. That would detect a missing or a double launch, but it would still rely on the new object coming last in hierarchy order. FindObjectsOfType promises hierarchy order, not creation order, and a throw could one day parent its grenade elsewhere. Another option is to clear the scene between throws, but then a test could not have two grenades in flight, which is the very situation worth checking.

I split the work in two. One helper returns every grenade that a throw added, and ThrowOne builds on it by expecting at most one and returning that one or null. ThrowOne keeps its name, parameter and null result, so the existing tests that call it need no change. A null result stays legitimate, because some tests expect a throw to launch nothing. For that reason the helper must not fail on zero.

The flight test gets one more check once the grenade has landed, namely that the scene still holds exactly one. This covers the whole flight, whereas the helper covers only the moment of the throw. The grenade's fuse starts at a collision, and that scene has nothing else to hit, so the count should still be 1 at the landing.

With a reliable helper, a test can throw to the right and then to the left from the same thrower. Physics needs some care here. Both grenades start at the same place and carry circle colliders of radius 0.15, so launching them together would make them collide and light the fuses. A force of 300 over a step of 1/50 s gives 6 units a second for mass 1. At 60 degrees that is 3 units a second sideways, so ten frames move the first grenade about half a unit away, which is more than the 0.3 at which the circles touch.

The second point of care is when to read the velocity. A frame lasts 1/60 s and a physics step 1/50 s, so a single frame may contain no physics step, depending on the clock's phase. Two frames together last 1/30 s and always contain at least one step. I therefore run two frames after the second throw, and then compare only the signs of velocity, spin and position. The exact angle would depend on whether one or two steps have run.

The cooldown test has a similar problem of attribution. Its final search for grenades has to prove two things: that Throw without a grenade launches nothing, and that the earlier Action launched nothing. If it failed, the reader could not tell which call was at fault. A search directly after Action settles the second question, and the final one can stay as a check over the whole test. The throw without a grenade then goes through ThrowOne and must return null.

The header comment states that Throw launches whatever the cooldown says, and a throw made while AllowAction refuses is the direct way to pin that down. After Action I throw once, wait ten frames, and throw again. Ten frames are a sixth of a second, well inside the throwRate of 0.5, so the cooldown is still running at the second throw. The two results must be different objects, the scene must hold 2 grenades, and AllowAction must still refuse. I make no claim about whether Throw changes lastShoot, because that still has to be checked in the attack's own code.

The test of CheckPlayer can also state that looking launches nothing. This matters most for ThrowAction::ThrowAuto, whose name could suggest a thrower that acts by itself. EnemyThrowAttack declares no update step, and Throw is called by the animation's event, so the scene must be free of grenades after all the cases have run, even though every case advances the engine by a frame.

Finally, the failing example from above becomes a test of its own: one grenade in flight, _Grenade set to null, another throw, and a null result. It also checks that the only grenade left is the first one, so a throw that removed or replaced it would be noticed. With the old helper this test fails on the null check, so it protects the helper as well as the thrower. All the existing expectations keep their values and tolerances.

@@ -2,8 +2,10 @@
  * Checks the flight of a thrown grenade, the side and spin of the throw, when the thrower sees a
  * target and how its cooldown runs. Throw launches a grenade whatever the cooldown says, while
  * Action only records the time that AllowAction measures from. The flight is compared with the
- * formulas for a ballistic arc, using the engine's own gravity and time step.
+ * formulas for a ballistic arc, using the engine's own gravity and time step. A grenade counts for
+ * a throw only if it was not in the scene before that throw.
  */
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -40,12 +42,27 @@
         engine.Step();
     }
 
-    // Returns null when nothing was thrown. The callers throw once per test, so the last grenade
-    // found is the one just launched.
+    // Throws and returns every grenade that the throw added to the scene. Earlier ones may still be
+    // flying, so they are noted first and left out. No frame runs in between, so none of them can
+    // be freed and its address reused.
+    std::vector<GameObject*> Launch(bool facingRight) {
+        const std::vector<Grenade*> before = engine.FindObjectsOfType<Grenade>();
+        thrower->Throw(facingRight);
+        std::vector<GameObject*> launched;
+        for (Grenade* g : engine.FindObjectsOfType<Grenade>()) {
+            if (std::find(before.begin(), before.end(), g) == before.end()) {
+                launched.push_back(g->gameObject());
+            }
+        }
+        return launched;
+    }
+
+    // Returns the grenade that this throw launched, or null when it launched none. More than one
+    // is a failure in any test.
     GameObject* ThrowOne(bool facingRight) {
-        thrower->Throw(facingRight);
-        std::vector<Grenade*> all = engine.FindObjectsOfType<Grenade>();
-        return all.empty() ? nullptr : all.back()->gameObject();
+        const std::vector<GameObject*> launched = Launch(facingRight);
+        EXPECT_LE(launched.size(), 1u);
+        return launched.empty() ? nullptr : launched.front();
     }
 
     // The engine comes first among the members: it must exist before the constructor makes the
@@ -83,6 +100,8 @@
         }
     }
     ASSERT_FALSE(std::isnan(landedX));
+    // One throw stays one grenade for the whole flight, not only at the launch.
+    EXPECT_EQ(engine.FindObjectsOfType<Grenade>().size(), 1u);
     EXPECT_NEAR(landedX, range, 0.25f);
     const float vy = v * std::sin(60 * Mathf::Deg2Rad);
     // The height of an arc is vy squared over 2g: 5.2 units a second upwards gives about 1.38 at
@@ -120,6 +139,28 @@
                                            SideCase{"Left60", false, 60, 135},
                                            SideCase{"Left30", false, 30, 135}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// The second throw comes while the first grenade is in the air, and each keeps its own side.
+TEST_F(EnemyThrowAttackTest, ASecondThrowToTheOtherSideLeavesTheFirstGrenadeOnItsWay) {
+    GameObject* right = ThrowOne(true);
+    ASSERT_NE(right, nullptr);
+    // At 3 units a second sideways, ten frames take the first grenade about half a unit away.
+    // Thrown together, the two would touch and light their fuses.
+    engine.Run(10);
+    GameObject* left = ThrowOne(false);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(left, right);
+    // A frame is shorter than a physics step and may run none; two frames run at least one.
+    engine.Run(2);
+    const auto* rightBody = right->GetComponent<Rigidbody2D>();
+    const auto* leftBody = left->GetComponent<Rigidbody2D>();
+    EXPECT_GT(rightBody->velocity().x, 0);
+    EXPECT_GT(rightBody->angularVelocity(), 0);
+    EXPECT_GT(right->transform().position().x, 0);
+    EXPECT_LT(leftBody->velocity().x, 0);
+    EXPECT_LE(leftBody->angularVelocity(), 0);
+    EXPECT_LT(left->transform().position().x, 0);
+}
 
 // A waiting thrower sees the hero at 4 but not at 6, so its range ends between them. An automatic
 // one answers true even at 40.
@@ -141,6 +182,8 @@
         // Taken out so that the next case has only its own hero.
         hero->SetActive(false);
     }
+    // Looking is all that was asked for: even the automatic thrower launches nothing by itself.
+    EXPECT_TRUE(engine.FindObjectsOfType<Grenade>().empty());
 }
 
 TEST_F(EnemyThrowAttackTest, TheCooldownRunsFromTheLastRecordedThrowOnly) {
@@ -150,6 +193,9 @@
     ASSERT_TRUE(thrower->AllowAction());
     thrower->Action();
     EXPECT_FALSE(thrower->AllowAction());
+    // Searched for at once, while a grenade is set, so that one found here can only come from
+    // Action.
+    EXPECT_TRUE(engine.FindObjectsOfType<Grenade>().empty());
     // 31 frames, just over half a second, outlast the rate.
     engine.Run(31);
     EXPECT_TRUE(thrower->AllowAction());
@@ -157,10 +203,40 @@
     thrower->_Grenade = nullptr;
     thrower->Action();
     EXPECT_TRUE(thrower->AllowAction());
-    thrower->Throw(true);
-    // Finding none also shows that the earlier Action, made while a grenade was set, launched
-    // nothing itself.
+    EXPECT_EQ(ThrowOne(true), nullptr);
+    // Finding none at all shows that the frames spent waiting launched nothing either.
     EXPECT_TRUE(engine.FindObjectsOfType<Grenade>().empty());
+}
+
+// The animation's event decides when Throw is called, so a running cooldown does not stop it.
+TEST_F(EnemyThrowAttackTest, EachThrowDuringTheCooldownLaunchesItsOwnGrenade) {
+    // Past the rate, so that the refusals below come from the recorded throw.
+    engine.Run(40);
+    thrower->Action();
+    ASSERT_FALSE(thrower->AllowAction());
+    GameObject* first = ThrowOne(true);
+    ASSERT_NE(first, nullptr);
+    // Ten frames are a sixth of a second, well inside the rate of half a second.
+    engine.Run(10);
+    ASSERT_FALSE(thrower->AllowAction());
+    GameObject* second = ThrowOne(true);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(engine.FindObjectsOfType<Grenade>().size(), 2u);
+    // Throwing does not end the cooldown early.
+    EXPECT_FALSE(thrower->AllowAction());
+}
+
+// The grenade already in the air must not pass for the result of the empty throw.
+TEST_F(EnemyThrowAttackTest, AThrowWithoutAGrenadeLaunchesNothingWhileAnEarlierOneFlies) {
+    GameObject* first = ThrowOne(true);
+    ASSERT_NE(first, nullptr);
+    engine.Run(10);
+    thrower->_Grenade = nullptr;
+    EXPECT_EQ(ThrowOne(true), nullptr);
+    const std::vector<Grenade*> flying = engine.FindObjectsOfType<Grenade>();
+    ASSERT_EQ(flying.size(), 1u);
+    EXPECT_EQ(flying.front()->gameObject(), first);
 }
 
 }  // namespace
